The SSE2 form of the pane centre scan does not build with Microsoft's own compiler on x64, because its lane mask helpers use GCC and Clang builtins. It should compile there too, with the same centre and radius, and other compilers should be unaffected.

LowestBit and HighestBit turn a four-lane comparison mask into the position of its first and last set lane. They are written with __builtin_ctz and __builtin_clz, which GCC and Clang provide but MSVC does not. Both helpers sit under PRISMORA_SIMD_SSE2, and simd_switch.h turns that switch on for _M_X64 as well as for __SSE2__. An x64 build with MSVC therefore selects the SSE2 block and stops at two unknown identifiers. The shared lane header already has a separate inline macro for MSVC without Clang, so that compiler is clearly meant to reach this kind of code.

I give the two helpers a second definition for that compiler, using _BitScanForward and _BitScanReverse from <intrin.h>. The condition is the one simd_lanes.h uses, _MSC_VER without __clang__, so Clang in its MSVC-compatible mode keeps the builtins it already has. Defining PRISMORA_SCALAR_LANES would also avoid the error, but it would give up the lanes just to replace two bit lookups. std::countr_zero needs C++20, and I don't want to raise the language version for this.

The two definitions have to agree on every non-zero mask. For mask 6, with lanes 1 and 2 set, the builtins give 1 and 31 - 29 = 2. _BitScanForward gives 1 and _BitScanReverse gives 2, because it reports the index counted from bit 0, so it needs no subtraction from 31. For mask 8 both helpers return 3 in either form. With MSVC today, neither mask gives a result, since the code does not compile.

A zero mask has no meaningful answer in either form, so I state that precondition in a comment; the scan probably tests for it already, which still has to be checked. The helper signatures stay the same, so their callers need no change. The existing pane centre tests, built with MSVC, should pin this down, ideally with rows whose first and last pane pixels fall in each of the four lanes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "render/common/simd_lanes.h"
 #include "render/surface/pane_extent.h"
@@ -42,8 +46,22 @@
 
 #if PRISMORA_SIMD_SSE2
 
+// The index of the lowest and of the highest set bit; bits is never 0.
+#if defined(_MSC_VER) && !defined(__clang__)
+inline int LowestBit(unsigned bits) {
+  unsigned long index = 0;
+  _BitScanForward(&index, bits);
+  return static_cast<int>(index);
+}
+inline int HighestBit(unsigned bits) {
+  unsigned long index = 0;
+  _BitScanReverse(&index, bits);
+  return static_cast<int>(index);
+}
+#else
 inline int LowestBit(unsigned bits) { return __builtin_ctz(bits); }
 inline int HighestBit(unsigned bits) { return 31 - __builtin_clz(bits); }
+#endif
 
 // The lanes count the pane pixels four at a time and sum their x relative
 // to the start of a stretch, short enough that no 32-bit lane can
